The define loader writes out the same decision in nearly every record method: whether a record fits its table, what the refusal line says and when the count rises. Pattern and wait pose rows also pass their field count as a loose number that the storing code must match by hand, and the wait pose warning borrows the pattern table's limit. Please rewrite the storing side so that the table rules are stated once, a row with the wrong number of fields does not compile, and each full-table warning follows its own table. Stored entries, counts, diagnostic lines and message boxes must stay as they are.

Most of the record methods in DefineLoader fall into two families, and each family repeats its rule in every member. Names, words, memory titles and flow texts carry a number that picks the slot. They are refused when the number is negative, when it reaches the capacity, or when the count has already reached the capacity. Save comments, patterns, wait poses, voices and flow nodes go to the next free slot and are refused only when the count has reached the capacity. After the check, each method stores its fields and raises its own count.

Nothing in these checks is wrong today. The trouble is that a method names its capacity several times: in the comparison of the number, in the comparison of the count, and again in the message. A new record kind, or a table whose constant changes, needs all of those to agree, and a slip in one of them is a write outside a table or a misleading line. Since the define data can be crafted by anyone, I want that decision to exist in one readable place per family.

The rows of patterns and wait poses have a related weakness. Rows takes the number of strings as an int, 2 for a pattern and 3 for a wait pose, and returns every row as a vector of strings. The lambdas handed to StoreRows then index row[1] and row[2]. Nothing connects the 3 in the call with the index 2 in the lambda. If someone wrote 2 in WaitPose, the code would still compile, and row[2] would read past the end of a two-element vector.

The third weakness is WarnIfFull. It compares whatever count it is given with kEmotePatternCapacity, although WaitPose checks its own table against kEmoteWaitPoseCapacity. Its comment admits that the wait pose table must therefore keep the same capacity as the patterns. The two constants are both 400, so the box appears at the right time, but only because of that coincidence. Voice has its own copy of the same test with its own text.

I add two helpers, one per family. NumberedEntry takes the table, its capacity, the count, the number, the tag and the word for the number. It either writes the refusal line and returns null, or raises the count and returns the entry. NextEntry does the same for tables filled in order, with a description of the record in place of the number. The record methods then only read, ask for an entry, and fill it when the pointer is not null.

I considered helpers that only answer whether the record fits, which would leave indexing and counting to the methods. That removes the repeated comparison but keeps the repeated increment, and forgetting the increment is just as easy a mistake. Handing out the entry and counting it in one step closes both. The count now rises before the fields are filled instead of after. That makes no difference here, because filling the fields reads nothing from the count, with one exception that I handle explicitly.

The exception is the position that patterns and wait poses keep in their index field and also use for their second table of rows. Both methods take that position from the count before they call NextEntry. Taking it afterwards would give every entry an index one too high and put its rows under the neighbouring entry. I leave a comment at the pattern, because that order is now the one thing a reader could break by moving a line.

The capacity stays an argument and is not taken from the table. Deducing it would be neater for the tables that are plain std::array, but the save comments live in a ZeroedTable, and I would have to check whether that type offers its size. Each capacity now appears once at the call for an entry, so the comparison and the message cannot drift apart. Name still passes the size it deduces from its array.

For the rows I make the number of fields part of the type. RowTexts is an array of strings with a fixed length, and RowList is a vector of those. Rows deduces the length from the list it fills, so the separate argument disappears. The two lambdas become overloads of SetValues: one pairs EmoteValue with two strings, the other pairs EmoteValueRange with three. If a wait pose were read with two strings per row, StoreRows would find no matching overload and the build would fail. A run-time check on the row length would find the same mistake much later.

The fixed length also lets Rows read a row in one loop and test the error once after it. Today it tests after the first string and again after the remaining ones. The single test is enough, because the reader's error is sticky and a get past the end yields an empty string and stores nothing else. The test still comes before the check for an empty name, so the end of the data is not taken for the row that ends the list. All strings of the end row are still consumed, which keeps the next tag aligned.

Two inputs show that the results stay the same. Take a CG name with number 800 when 12 of 800 are loaded. At present the range check fails, the line ends with "number 800, 12 of 800 loaded", and the count stays 12. With NumberedEntry the same comparison fails, the word "number" is put in front of the same three values, null comes back and the count stays 12. With number 799, both versions store the entry in slot 799 and raise the count to 13.

Now take a wait pose whose rows are "eye", "0", "1" and then three empty strings. At present Rows is told 3 and produces one row, and the lambda sets the minimum to 0 and the maximum to 1. The new Rows fills an array of three strings, keeps the first row and returns at the empty one, and SetValues gives the same 0 and 1. If the data ends after "0", both versions return false before anything is stored, so the load stops there as it does now.

The wording of the messages needs care, since tests probably compare it. Flow texts say "id" where the other numbered records say "number", so the noun is an argument. Names in the full-table lines keep their quotation marks through Quoted, while a flow node passes "id" and its value without them. The line about a group that is not below the limit is still written before any line about refused rows. WarnIfFull now takes the count, the capacity and the text, and still runs once per record. Wait poses keep the pattern text, because changing what the box says is a separate question.

Tests should pin down the edges of both helpers: the last valid number, the first invalid one, a negative number, a repeated number that raises the count again, and a table filled exactly and then exceeded by one. For patterns and wait poses, I would check that the second stored entry has index 1 and that its rows sit under that index, since this depends on the position being taken before the count rises. A voice record that crosses its limit should store the pairs that fit, refuse the rest with one line each and show one box. Existing tests already drive the loader through LoadDefineRecords, and its signature does not change.

@@ -138,6 +138,36 @@
 
     static void Line(const std::string& text) { DefineDiagnostic(text); }
 
+    // A name as the messages show it.
+    static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+    // The entry for a record that names its own slot, or null when the record is refused, with its
+    // line written. With a capacity of 800, number 799 is taken and 800 or -1 is refused. The
+    // count is tested as well because it rises with each entry given out, also when a number comes
+    // twice and its entry is replaced. The noun is the message's word for the number.
+    template <typename Table>
+    auto NumberedEntry(Table& table, int32_t capacity, int32_t& count, int32_t n, const char* tag,
+                       const char* noun) -> decltype(&table[0]) {
+        if (n < 0 || n >= capacity || count >= capacity) {
+            Refused(tag, Format("%s %d, %d of %d loaded", noun, n, count, capacity));
+            return nullptr;
+        }
+        ++count;
+        return &table[n];
+    }
+
+    // The next free entry of a table filled in the order of the data, or null when it is full,
+    // with the line written. The count before the call is the index of the entry given out.
+    template <typename Table>
+    auto NextEntry(Table& table, int32_t capacity, int32_t& count, const char* tag,
+                   const std::string& what) -> decltype(&table[0]) {
+        if (count >= capacity) {
+            Refused(tag, Format("%s, table full (%d)", what.c_str(), capacity));
+            return nullptr;
+        }
+        return &table[count++];
+    }
+
     // N is deduced from the array, so the CG and movie tables share this code and each is checked
     // against its own size. The number from the record is the slot, and slots without a record
     // keep their reset state.
@@ -148,17 +178,11 @@
         if (in_.HasError()) {
             return false;
         }
-        const auto capacity = static_cast<int32_t>(N);
-        // With a capacity of 800, number 799 is stored and 800 or -1 is refused. The count is
-        // tested as well because it rises with each stored record, also when a number comes twice
-        // and replaces its entry.
-        if (n < 0 || n >= capacity || count >= capacity) {
-            Refused(tag, Format("number %d, %d of %d loaded", n, count, capacity));
-            return true;
-        }
-        table[n].name.Assign(name.c_str());
-        table[n].number = n;
-        ++count;
+        NameEntry* e = NumberedEntry(table, static_cast<int32_t>(N), count, n, tag, "number");
+        if (e != nullptr) {
+            e->name.Assign(name.c_str());
+            e->number = n;
+        }
         return true;
     }
 
@@ -171,14 +195,12 @@
         }
         // The number picks the slot, so words may come in any order and with gaps. Both texts have
         // been read by now, which leaves the cursor at the next tag even when the word is refused.
-        if (n < 0 || n >= kWordCapacity || s_.wordCount_ >= kWordCapacity) {
-            Refused("DEF_WORD",
-                    Format("number %d, %d of %d loaded", n, s_.wordCount_, kWordCapacity));
-            return true;
-        }
-        t_.words[n].word.Assign(word.c_str());
-        t_.words[n].explanation.Assign(explanation.c_str());
-        ++s_.wordCount_;
+        WordEntry* e =
+            NumberedEntry(t_.words, kWordCapacity, s_.wordCount_, n, "DEF_WORD", "number");
+        if (e != nullptr) {
+            e->word.Assign(word.c_str());
+            e->explanation.Assign(explanation.c_str());
+        }
         return true;
     }
 
@@ -209,17 +231,14 @@
         if (in_.HasError()) {
             return false;
         }
-        if (s_.saveCommentCount_ >= kSaveCommentCapacity) {
-            Refused("DEF_SAVE_COMMENT",
-                    Format("\"%s\", table full (%d)", label.c_str(), kSaveCommentCapacity));
-            return true;
-        }
-        // Comments carry no number: they are stored in the order of the data, and the count before
-        // the increment is the next free slot.
-        SaveCommentEntry& e = t_.saveComments[s_.saveCommentCount_];
-        CopyToField(e.label, label);
-        CopyToField(e.comment, comment);
-        ++s_.saveCommentCount_;
+        // Comments carry no number: they are stored in the order of the data.
+        SaveCommentEntry* e =
+            NextEntry(t_.saveComments, kSaveCommentCapacity, s_.saveCommentCount_,
+                      "DEF_SAVE_COMMENT", Quoted(label));
+        if (e != nullptr) {
+            CopyToField(e->label, label);
+            CopyToField(e->comment, comment);
+        }
         return true;
     }
 
@@ -229,74 +248,73 @@
         if (in_.HasError()) {
             return false;
         }
-        if (n < 0 || n >= kMemoryCapacity || s_.memoryCount_ >= kMemoryCapacity) {
-            Refused("DEF_MEMORY_TEXT",
-                    Format("number %d, %d of %d loaded", n, s_.memoryCount_, kMemoryCapacity));
-            return true;
-        }
-        CopyToField(t_.memory[n].title, title);
-        // Marks the slot as filled, which the count cannot show: a lone record with number 199
-        // gives a count of 1 and leaves slot 198 with present at 0.
-        t_.memory[n].present = 1;
-        ++s_.memoryCount_;
-        return true;
-    }
+        MemoryEntry* e = NumberedEntry(t_.memory, kMemoryCapacity, s_.memoryCount_, n,
+                                       "DEF_MEMORY_TEXT", "number");
+        if (e != nullptr) {
+            CopyToField(e->title, title);
+            // Marks the slot as filled, which the count cannot show: a lone record with number 199
+            // gives a count of 1 and leaves slot 198 with present at 0.
+            e->present = 1;
+        }
+        return true;
+    }
+
+    // The strings of one row, its name first. Their number is part of the type, so reading a row
+    // and storing it cannot disagree about it.
+    template <size_t Fields>
+    using RowTexts = std::array<std::string, Fields>;
+    template <size_t Fields>
+    using RowList = std::vector<RowTexts<Fields>>;
 
     // Rows up to the empty variable; after it, the rest of the empty row (extra strings).
-    bool Rows(std::vector<std::vector<std::string>>& rows, int fields) {
+    template <size_t Fields>
+    bool Rows(RowList<Fields>& rows) {
         for (;;) {
-            std::vector<std::string> row{Text()};
+            // The end row has as many strings as the others. With three fields it is three empty
+            // strings, and returning after the first would leave two of them to be read as part of
+            // the next tag.
+            RowTexts<Fields> row;
+            for (std::string& text : row) {
+                text = Text();
+            }
             // Tested before the empty check, so that the end of the data is not taken for the row
             // that ends the list.
             if (in_.HasError()) {
                 return false;
             }
-            const bool end = row[0].empty();
-            // The end row has as many strings as the others. With three fields it is three empty
-            // strings, and returning after the first would leave two of them to be read as part of
-            // the next tag.
-            for (int i = 1; i < fields; ++i) {
-                row.push_back(Text());
-            }
-            if (in_.HasError()) {
-                return false;
-            }
-            if (end) {
+            if (row[0].empty()) {
                 return true;
             }
             rows.push_back(std::move(row));
         }
     }
 
-    // Called after each pattern and wait pose record, stored or refused. With room for 400, the
-    // 399th record shows nothing, the 400th shows the box and the 401st shows it again. Wait poses
-    // share the limit and the text, so their table must keep the same capacity as the patterns.
-    void WarnIfFull(int32_t count) {
-        if (count >= kEmotePatternCapacity) {
-            plat::MessageBoxA(nullptr, kTextPatternsFull, kCaptionTableFull, plat::MB_OK);
+    // Called once after each pattern, wait pose and voice record, stored or refused. With room for
+    // 400, the 399th pattern shows nothing, the 400th shows the box and the 401st shows it again.
+    static void WarnIfFull(int32_t count, int32_t capacity, const char* text) {
+        if (count >= capacity) {
+            plat::MessageBoxA(nullptr, text, kCaptionTableFull, plat::MB_OK);
         }
     }
 
     bool Pattern() {
         const int32_t group = in_.GetInt32();
         const std::string name = Text();
-        std::vector<std::vector<std::string>> rows;
+        RowList<2> rows;
         // The rows are read before the table is checked for room, so a pattern that finds it full
         // is still consumed to its end row.
-        if (in_.HasError() || !Rows(rows, 2)) {
-            return false;
-        }
-        if (s_.patternCount_ >= kEmotePatternCapacity) {
-            Refused("DEF_EMOTE_PATTERN",
-                    Format("\"%s\", table full (%d)", name.c_str(), kEmotePatternCapacity));
-        } else {
-            // The same index is used in patterns and patternValues and is kept in the entry, so
-            // the two arrays must be filled in step. The count rises last.
-            const int32_t at = s_.patternCount_;
-            EmotePattern& p = t_.patterns[at];
-            CopyToField(p.name, name);
-            p.index = at;
-            p.group = group;
+        if (in_.HasError() || !Rows(rows)) {
+            return false;
+        }
+        // The same index is used in patterns and patternValues and is kept in the entry, so the
+        // two arrays must be filled in step. It is taken first, because NextEntry raises the count.
+        const int32_t at = s_.patternCount_;
+        EmotePattern* p = NextEntry(t_.patterns, kEmotePatternCapacity, s_.patternCount_,
+                                    "DEF_EMOTE_PATTERN", Quoted(name));
+        if (p != nullptr) {
+            CopyToField(p->name, name);
+            p->index = at;
+            p->group = group;
             // Group 29 is kept and 30 becomes -1 when there are 30 groups. A negative group is
             // stored as it came.
             if (group >= kEmoteGroupCount) {
@@ -306,51 +324,50 @@
                     Format("mira_define.dat: DEF_EMOTE_PATTERN at offset %u: \"%s\" group %d "
                            "is not below %d; stored as -1",
                            start_, name.c_str(), group, kEmoteGroupCount));
-                p.group = -1;
-            }
-            StoreRows(t_.patternValues[at], rows, "DEF_EMOTE_PATTERN", name,
-                      [](EmoteValue& v, const std::vector<std::string>& row) {
-                          // StoreRows has already copied row[0] as the name. A text that is no
-                          // number, such as "abc", gives 0, and "1e39" gives FLT_MAX.
-                          v.value = ParseValueText(row[1]);
-                      });
-            ++s_.patternCount_;
-        }
-        WarnIfFull(s_.patternCount_);
+                p->group = -1;
+            }
+            StoreRows(t_.patternValues[at], rows, "DEF_EMOTE_PATTERN", name);
+        }
+        WarnIfFull(s_.patternCount_, kEmotePatternCapacity, kTextPatternsFull);
         return true;
     }
 
     bool WaitPose() {
         const std::string name = Text();
-        std::vector<std::vector<std::string>> rows;
         // Three strings to a row here: name, minimum and maximum. The end row has three as well.
-        if (in_.HasError() || !Rows(rows, 3)) {
-            return false;
-        }
-        if (s_.waitPoseCount_ >= kEmoteWaitPoseCapacity) {
-            Refused("DEF_EMOTE_WAIT_POSE",
-                    Format("\"%s\", table full (%d)", name.c_str(), kEmoteWaitPoseCapacity));
-        } else {
-            const int32_t at = s_.waitPoseCount_;
-            EmoteWaitPose& w = t_.waitPoses[at];
-            CopyToField(w.name, name);
-            w.index = at;
-            w.value = 0.0f;
-            StoreRows(t_.waitPoseValues[at], rows, "DEF_EMOTE_WAIT_POSE", name,
-                      [](EmoteValueRange& v, const std::vector<std::string>& row) {
-                          v.minimum = ParseValueText(row[1]);
-                          v.maximum = ParseValueText(row[2]);
-                      });
-            ++s_.waitPoseCount_;
-        }
-        WarnIfFull(s_.waitPoseCount_);
-        return true;
+        RowList<3> rows;
+        if (in_.HasError() || !Rows(rows)) {
+            return false;
+        }
+        const int32_t at = s_.waitPoseCount_;
+        EmoteWaitPose* w = NextEntry(t_.waitPoses, kEmoteWaitPoseCapacity, s_.waitPoseCount_,
+                                     "DEF_EMOTE_WAIT_POSE", Quoted(name));
+        if (w != nullptr) {
+            CopyToField(w->name, name);
+            w->index = at;
+            w->value = 0.0f;
+            StoreRows(t_.waitPoseValues[at], rows, "DEF_EMOTE_WAIT_POSE", name);
+        }
+        // The box has the same text as for the patterns, but the limit is this table's own.
+        WarnIfFull(s_.waitPoseCount_, kEmoteWaitPoseCapacity, kTextPatternsFull);
+        return true;
+    }
+
+    // The values of one row; StoreRows has already copied its name. A text that is no number, such
+    // as "abc", gives 0, and "1e39" gives FLT_MAX. Each kind of entry takes only rows of its own
+    // number of strings.
+    static void SetValues(EmoteValue& v, const RowTexts<2>& row) {
+        v.value = ParseValueText(std::get<1>(row));
+    }
+    static void SetValues(EmoteValueRange& v, const RowTexts<3>& row) {
+        v.minimum = ParseValueText(std::get<1>(row));
+        v.maximum = ParseValueText(std::get<2>(row));
     }
 
     // The list keeps 49 rows so that an empty row always ends it.
-    template <typename List, typename Fill>
-    void StoreRows(List& list, const std::vector<std::vector<std::string>>& rows, const char* tag,
-                   const std::string& name, Fill fill) {
+    template <typename List, size_t Fields>
+    void StoreRows(List& list, const RowList<Fields>& rows, const char* tag,
+                   const std::string& name) {
         for (size_t i = 0; i < rows.size(); ++i) {
             // With 50 rows, the last has i = 49 and is refused as "row 50", since messages count
             // from 1. The loop goes on, so each further row gets a line of its own.
@@ -360,7 +377,7 @@
                 continue;
             }
             CopyToField(list[i].name, rows[i][0]);
-            fill(list[i], rows[i]);
+            SetValues(list[i], rows[i]);
         }
     }
 
@@ -390,21 +407,16 @@
         for (const auto& [key, prefix] : pairs) {
             // Checked for each pair, because a record may fill the table halfway: after 60 voices,
             // a record of 41 stores 40 and refuses one.
-            if (s_.voiceCount_ >= kEmoteVoiceCapacity) {
-                Refused("DEF_EMOTE_VOICE",
-                        Format("\"%s\", table full (%d)", key.c_str(), kEmoteVoiceCapacity));
-                continue;
-            }
-            EmoteVoiceEntry& e = t_.voices[s_.voiceCount_];
-            CopyToField(e.key, key);
-            CopyToField(e.prefix, prefix);
-            ++s_.voiceCount_;
+            EmoteVoiceEntry* e = NextEntry(t_.voices, kEmoteVoiceCapacity, s_.voiceCount_,
+                                           "DEF_EMOTE_VOICE", Quoted(key));
+            if (e != nullptr) {
+                CopyToField(e->key, key);
+                CopyToField(e->prefix, prefix);
+            }
         }
         // Once per record, not per pair: 101 pairs in one record show one box, while 100 followed
         // by a record of 1 show two.
-        if (s_.voiceCount_ >= kEmoteVoiceCapacity) {
-            plat::MessageBoxA(nullptr, kTextVoicesFull, kCaptionTableFull, plat::MB_OK);
-        }
+        WarnIfFull(s_.voiceCount_, kEmoteVoiceCapacity, kTextVoicesFull);
         return true;
     }
 
@@ -482,15 +494,14 @@
         if (in_.HasError()) {
             return false;
         }
-        if (s_.flowNodeCount_ >= kFlowNodeCapacity) {
-            Refused("DEF_FLOW_NODE", Format("id %d, table full (%d)", node.id, kFlowNodeCapacity));
-            return true;
-        }
         // Set here and not read from the data. The node goes to the next free slot; its id is
         // stored but neither used as an index nor checked for duplicates.
         node.present = 1;
-        t_.flowNodes[s_.flowNodeCount_] = node;
-        ++s_.flowNodeCount_;
+        FlowNode* e = NextEntry(t_.flowNodes, kFlowNodeCapacity, s_.flowNodeCount_,
+                                "DEF_FLOW_NODE", Format("id %d", node.id));
+        if (e != nullptr) {
+            *e = node;
+        }
         return true;
     }
 
@@ -502,13 +513,11 @@
         }
         // Unlike a node's id, this one is the index into the table, so it has to be in range
         // before the store.
-        if (id < 0 || id >= kFlowTextCapacity || s_.flowTextCount_ >= kFlowTextCapacity) {
-            Refused("DEF_FLOW_TEXT",
-                    Format("id %d, %d of %d loaded", id, s_.flowTextCount_, kFlowTextCapacity));
-            return true;
-        }
-        CopyToField(t_.flowTexts[id], text);
-        ++s_.flowTextCount_;
+        FlowText* e = NumberedEntry(t_.flowTexts, kFlowTextCapacity, s_.flowTextCount_, id,
+                                    "DEF_FLOW_TEXT", "id");
+        if (e != nullptr) {
+            CopyToField(*e, text);
+        }
         return true;
     }
 
